In mode "V" the report window shows text that can run to thousands of lines, and the user has no way to look for a customer, a number or a total except by scrolling. We want to type a text and jump to its next or previous occurrence, ignoring letter case and going round at the ends, by button or with Ctrl+F, F3 and Shift+F3. A report still being read must be searched to its real end, but read no further than a forward match needs. Tell the user when the text is absent. The other modes keep their windows as they are.

In mode "V" the window is a reader for a text report: `Memo1` holds the lines and the bottom row holds a stretch and `btnImprimir`, nothing else. `QPlainTextEdit` has a `find` method but binds no key and no interface to it, so a user who wants one customer in a long listing has to scroll. The need follows from the window's own job, because long reports are exactly what the continued reading was made for.

The continued reading is also what makes a simple search wrong. The comment at the top says that a timer calls `continua`, which appends lines to both `Linhas` and `Memo1` until `Continuacao` answers false. So at any moment the box may hold only the first part of the report. A search over `Memo1` alone would say that a text is absent while it waits in lines not read yet, and the same search a second later would find it. An answer that depends on how long the window has been open is worse than having no search.

The obvious remedy is to call `LeRestante` before every search, as the comment asks for printing. That gives right answers, but it makes the user wait for the whole report even when the match is in the next few lines. I prefer to search what is there first, and to read on in slices only while nothing has been found. A forward search then stops reading with the slice that brings the match.

`procura` does this. Going forward, it searches from the cursor, then alternates between asking for more lines and searching those lines. Before each read it takes `characterCount() - 1`, which is the position of the end of the text, and it restarts the search there. `QTextDocument::find` with a plain string matches inside one block at a time, so no match can start in an old line and finish in a new one. Hence nothing is missed, and the lines already searched are not searched again.

One detail matters in that loop. `continua` answers whether more lines follow, and the timer's lambda stops the timer when the answer is false. The call that answers false can still have added the last lines of the report. For that reason the loop stores the answer in `mais`, searches once more, and only then tests it. A loop that left as soon as it got false would lose matches in the final slice, which is where totals usually are.

Take a box with "CLIENTE A" and "CLIENTE B", a continuation that appends "TOTAL 10" and then answers false, and a search for "total". Today there is nothing to press. With the new code, the first `find` gives a null cursor, the end of the text is position 19, and one read adds the third line. The search from position 19 then selects "TOTAL", because `find` ignores case unless told otherwise. `Memo1` scrolls to it through `setTextCursor`.

Going backward is different. From the cursor towards the top, everything is already in the box, so no reading is needed for a match there. When there is none, the search goes round to the end, and the last occurrence is known only when the whole report is in. In that case `procura` reads until the answer is false and searches back from the end. With the same box, the cursor at the start and "cliente" as the text, the backward search reads the remaining line and selects the word in "CLIENTE B".

The forward search also goes round: when the lines after the cursor are exhausted and nothing more follows, it searches from position 0. A report whose only match is the one already selected therefore selects it again, which is better than claiming that the text is absent. Only when this last search also fails does the user get the message "Texto não encontrado", through `Dialogos::MostraAviso`, so a scripted provider can answer it in tests.

A continuation can throw, and the timer's lambda already handles that: it stops the timer, sets `m_continuacaoTerminada`, refreshes the title and shows the error. A search that calls `continua` from a button's slot meets the same failure, and an exception must not leave a slot. I move that handling into one lambda, `falhaLeitura`, and use it in both places. After a failure the search returns without the absent message, since it does not know the answer. With the reading marked as over, pressing again probably searches just the lines in the box.

The Enter key needs care. In a `QDialog`, Enter in a `QLineEdit` clicks the default button, and with no explicit default Qt takes the first auto-default push button it finds, which here would be `btnImprimir`. Typing a text and pressing Enter would open the print preview. Making the button for the next match the default solves this, and it also means that I must not connect `returnPressed`, or each Enter would search twice. `btnImprimir` still answers Enter when it has the focus, because it stays auto-default.

The window's class is declared in a header that I leave alone, so there is no new member. The row is built by a function in the anonymous namespace, under an object name, and `FormShow` finds it by that name in order to hide it next to `Memo1` and `btnImprimir` for the modes that close by themselves. The shortcuts belong to the row and not to the dialog. Qt ignores a shortcut whose parent widget is hidden, so Ctrl+F and F3 do nothing in those modes without any test of `Modo`.

There are smaller choices. Ctrl+F copies the selected text into the field when it lies within one line; a selection across lines carries a paragraph separator and could never match, so it is left out. An empty field moves the focus to itself and does not report anything. The row's widgets are created after `Memo1` and `btnImprimir`, so the box is still first in the focus chain and the window opens ready for scrolling.

The reading during a search does not return to the event loop, so the window is busy until the match or the end is reached. I accept this because a forward match ends it early, and because a search driven by the timer would need to remember its text and direction while the user edits and moves the cursor. The slice is 100 ms, so little is read beyond a match. The timer needs no stop when a search finishes the reading, since its next tick gets false from `continua` and stops it there.

A test should set `Linhas` and a `Continuacao` that counts its calls, run `FormShow`, fill the field and click. It should pin down that a match in lines already present makes no call, that a match in the very last lines is found, and that a backward search from the top gives the last occurrence of the whole report. It should also check the message for an absent text, the error shown once for a continuation that throws, and that the row is hidden in mode "P".

@@ -5,7 +5,8 @@
  * window. In mode "V" the window stays open, and a timer calls continua, which appends lines to
  * both Linhas and Memo1 until Continuacao answers false. LeRestante must finish that reading
  * before the text is taken for printing. m_continuacaoTerminada is the shared sign that nothing
- * more is to be read.
+ * more is to be read. The search row of mode "V" looks through Memo1 and, when it runs out of
+ * lines before the report has ended, calls continua itself for the next ones.
  */
 #include "framework/formRelVideo.h"
 
@@ -24,9 +25,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +45,83 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Relatório em Vídeo");
+// FormShow finds the search row by this name to hide it in the modes other than "V".
+const QString kPainelLocalizar = QStringLiteral("pnlLocalizar");
+
+// The next occurrence of texto from the cursor of the box, forward or backward, in any letter
+// case; past the end of the report the search goes round to the other end. A null cursor when the
+// report does not have the text. leMais adds the next lines to the box and answers whether more
+// follow; what it throws passes through.
+QTextCursor procura(const QPlainTextEdit* memo, const QString& texto, bool paraTras, const std::function<bool()>& leMais)
+{
+    const QTextDocument* doc = memo->document();
+    if (paraTras) {
+        const QTextCursor achado = doc->find(texto, memo->textCursor(), QTextDocument::FindBackward);
+        if (!achado.isNull()) return achado;
+        // The last occurrence is known only once the whole report is in the box.
+        while (leMais()) {
+        }
+        return doc->find(texto, doc->characterCount() - 1, QTextDocument::FindBackward);
+    }
+    QTextCursor achado = doc->find(texto, memo->textCursor());
+    bool mais = true;
+    while (achado.isNull() && mais) {
+        // A match lies within one line, so the search goes on from the end of the lines already
+        // searched. The call that answers false may still have added the last lines, and they are
+        // searched too before the loop ends.
+        const int lido = doc->characterCount() - 1;
+        mais = leMais();
+        achado = doc->find(texto, lido);
+    }
+    return achado.isNull() ? doc->find(texto, 0) : achado;
+}
+
+// The search row: the text, "Próximo" (also Enter and F3) and "Anterior" (also Shift+F3). localiza
+// gets the text, never empty, and whether to search backward.
+QWidget* criaPainelLocalizar(QWidget* dono, QPlainTextEdit* memo, const std::function<void(const QString&, bool)>& localiza)
+{
+    auto* painel = new QWidget(dono);
+    painel->setObjectName(kPainelLocalizar);
+    auto* edtLocalizar = new QLineEdit(painel);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar no relatório"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto* btnProximo = new QPushButton(QStringLiteral("Próximo"), painel);
+    btnProximo->setObjectName(QStringLiteral("btnProximo"));
+    // Enter in the field clicks the default button of the window; without this it would print.
+    btnProximo->setDefault(true);
+    auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"), painel);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(edtLocalizar);
+    linha->addWidget(btnProximo);
+    linha->addWidget(btnAnterior);
+
+    const auto busca = [edtLocalizar, localiza](bool paraTras) {
+        const QString texto = edtLocalizar->text();
+        if (texto.isEmpty()) edtLocalizar->setFocus();
+        else localiza(texto, paraTras);
+    };
+    QObject::connect(btnProximo, &QPushButton::clicked, painel, [busca] { busca(false); });
+    QObject::connect(btnAnterior, &QPushButton::clicked, painel, [busca] { busca(true); });
+
+    // The shortcuts belong to the row, so they are dead while it is hidden.
+    auto* proximo = new QShortcut(QKeySequence(Qt::Key_F3), painel);
+    QObject::connect(proximo, &QShortcut::activated, painel, [busca] { busca(false); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), painel);
+    QObject::connect(anterior, &QShortcut::activated, painel, [busca] { busca(true); });
+    auto* abre = new QShortcut(QKeySequence(QKeySequence::Find), painel);
+    QObject::connect(abre, &QShortcut::activated, painel, [memo, edtLocalizar] {
+        // A selection within one line becomes the text to look for; one across lines never matches.
+        const QString marcado = memo->textCursor().selectedText();
+        if (!marcado.isEmpty() && !marcado.contains(QChar(QChar::ParagraphSeparator))) edtLocalizar->setText(marcado);
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
+    return painel;
+}
 
 FormatoTexto formato(QPageLayout::Orientation orientacao, double pontos, double pixelsLinha)
 {
@@ -67,7 +148,29 @@
     pnlImprimindo->setAlignment(Qt::AlignCenter);
     pnlImprimindo->hide();
 
+    // A continuation that failed, in the timer or in a search.
+    const auto falhaLeitura = [this](const std::exception& e) {
+        m_leitura->stop();
+        // Marks the reading as over after a failure, so a later LeRestante does not call the
+        // failed continuation again and the title drops its reading note.
+        m_continuacaoTerminada = true;
+        Memo1CursorChange();
+        Dialogos::MostraErro(QString::fromUtf8(e.what()));
+    };
+    const auto localiza = [this, falhaLeitura](const QString& texto, bool paraTras) {
+        QTextCursor achado;
+        try {
+            achado = procura(Memo1, texto, paraTras, [this] { return continua(100); });
+        } catch (const std::exception& e) {
+            falhaLeitura(e);
+            return;
+        }
+        if (achado.isNull()) Dialogos::MostraAviso(QStringLiteral("Texto não encontrado: %1").arg(texto));
+        else Memo1->setTextCursor(achado);
+    };
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(criaPainelLocalizar(this, Memo1, localiza));
     botoes->addStretch();
     botoes->addWidget(btnImprimir);
     auto* layout = new QVBoxLayout(this);
@@ -80,16 +183,11 @@
     // With interval 0 the timer fires whenever the event loop has nothing else waiting, so the 40
     // ms slices alternate with typing, scrolling and painting.
     m_leitura->setInterval(0);
-    connect(m_leitura, &QTimer::timeout, this, [this] {
+    connect(m_leitura, &QTimer::timeout, this, [this, falhaLeitura] {
         try {
             if (!continua(40)) m_leitura->stop();
         } catch (const std::exception& e) {
-            m_leitura->stop();
-            // Marks the reading as over after a failure, so a later LeRestante does not call the
-            // failed continuation again and the title drops its reading note.
-            m_continuacaoTerminada = true;
-            Memo1CursorChange();
-            Dialogos::MostraErro(QString::fromUtf8(e.what()));
+            falhaLeitura(e);
         }
     });
     connect(btnImprimir, &QPushButton::clicked, this, &TformRelVideo::btnImprimirClick);
@@ -178,6 +276,7 @@
     }
     Memo1->hide();
     btnImprimir->hide();
+    findChild<QWidget*>(kPainelLocalizar)->hide();
     if (m == QLatin1String("P")) {
         pnlImprimindo->show();
         resize(220, 80);
